The light change benchmark only ever drags one slider, so it says nothing about several lights being dragged at once, which is where one request per light at a time matters most to a slow bridge. Please measure drags of 5 and 20 lights together in the 300-light home, reporting the requests per drag in total and per light. A drag, single or joint, should fail the benchmark when any dragged light does not end on its final brightness, or is sent a request while its previous one is unanswered. The single-slider benchmark keeps its name and its `requests` figure.

The opening comment makes a claim about each light: it sends one request at a time and keeps only the newest wanted change. The benchmark that should back this up, `draggingASlider`, only ever passes `rig.light` to `apply`. With a single light in play, a limit per light and a limit for the whole store look exactly the same. A store that queued every light behind one request, or one that let requests of different lights interfere, would give the same `requests` figure as a correct one.

The fake bridge cannot tell lights apart either. `SlowBridge::updateLight` leaves its `QString` parameter unnamed, increments `requests` and overwrites the single `lastChange`. That is enough for one slider, but it would mislead as soon as two lights are dragged. So the bridge has to remember more before a second benchmark is worth anything.

Two lights, A and B, show why. Both are dragged from 20 to 79, the final value being `20.0 + dragSteps - 1` with 60 steps. Suppose B's last request carries 60 by mistake, and A's last request, carrying 79, arrives after it. With the present `lastChange`, the bridge holds 79 and the comparison passes, although B rests on the wrong brightness. With one record per light, A's record holds 79 and B's holds 60, so the comparison for B is false and the run is marked with "a drag did not end on its final value".

I therefore give the bridge a `LightRecord` for each light id, kept in a `std::map`. It holds the last change and whether a request for that light is still unanswered. `LightWorkers` already keys its own maps by `QString`, so this follows the program's habit. The map also suits the coroutine: `updateLight` holds a reference to its record across the `co_await`, and inserting other ids into a `std::map` does not invalidate that reference. A hash container that moves its elements would not be safe there.

The unanswered flag lets the benchmark check the first half of the claim directly. When `updateLight` is entered for a light whose record says `isAnswering`, the bridge sets `sentWhileAnswering`, and that stays set. At the end of the run the flag becomes a benchmark error. The count alone would only hint at such a fault, because a somewhat higher number of requests is easy to overlook. If a frame is destroyed or cancelled during its sleep, the flag for that light stays true, but nothing in these benchmarks cancels a request, and each run builds its own `Rig`.

Choosing the lights needs care. `HueSnapshot::sample` generates every kind of light, and `apply` silently refuses a light that cannot be reached, while a light that cannot be dimmed fails validation. Taking the last 20 entries blindly would probably include some of those, and the final-value check would then fail for a reason that has nothing to do with dragging. `lastDimmableLights` walks the snapshot from the back and keeps only lights that are reachable and have a brightness. Starting from the back follows the reason given for `rig.light`: looking up a late light walks most of the home.

The selection may return fewer lights than asked for. Silently dragging fewer would make the per-light figure wrong, since it divides by the requested number. The new benchmark compares the sizes first, reports the shortage through `SkipWithError` and returns before any iteration. I expect a generated home of 300 lights to hold far more than 20 suitable ones, so this guards against later changes to the sample.

The loop of a joint drag is the same as that of a single one, except that each step calls `apply` once per light before the clock advances by one frame. I move it into `dragTogether`, which takes the lights and returns the requests per drag. `draggingASlider` becomes a call with just `rig.light`, so both benchmarks run the same checks. I considered giving `draggingASlider` an argument instead, but that would change its reported name and break comparison with earlier results, so a separate `draggingSeveralSliders` is better.

The two seconds after the last step stay as they are. The sliders share one virtual clock, and each light has its own worker, so the tail after a joint drag should be no longer than after a single one. A light has at most a running request and one more with the merged remainder, each taking 300 ms, plus the 250 ms rest after an adjustment. That fits comfortably within two seconds.

The figures can be worked out from the same timing. A single slider sends 20 at once, gets its answer at 300 ms, rests until 550 ms, sends the value wanted by then, and sends 79 at about 1100 ms, after the 960 ms drag has ended. That is probably three requests. For 20 lights the new benchmark should then report about 60 as `requests` and three as `requestsPerLight`. If the store ever shared one request slot among lights, the per-light figure would fall and the final values would probably be late, which the check catches.

The measured time shifts very slightly. Each request now does a map lookup, and each drag ends with one lookup per light inside the timed loop. Against 60 calls of `apply` per light this is negligible, and pausing the timer would probably cost more than it saves. The `requests` counter of the single slider is computed as before, from the bridge's total divided by the number of drags.

What the benchmark should pin down is therefore this: every dragged light ends on 79, no light receives a second request while its first is unanswered, and the cost per light does not depend on how many are dragged. The first two are hard errors. The third remains a reported figure, because a fixed expected count would tie the benchmark to the length of the pause, which is a tuning decision. I run it with 5 and 20 sliders, enough to show whether the per-light figure stays flat, and the opening comment explains how to read it.

@@ -3,6 +3,11 @@
 // 60-step drag (one step per 16 ms frame) over a bridge that answers in 300 ms costs a
 // handful of requests; `requests` counts them per drag. The time is the store's own work
 // for one drag on a virtual clock: 60 merges and the few requests.
+//
+// Several sliders dragged at once share the bridge but not their requests: each light waits
+// for its own answers only, so `requestsPerLight` should stay at what a single slider costs,
+// however many are dragged. A drag fails when one of its lights does not end on the final
+// value or is sent a request while its previous one is unanswered.
 //
 // Each step of a drag is one call of the store's apply while a request runs; its cost on a
 // 300-light home is the lookup of the light and the merge, never a copy of the home.
@@ -13,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,7 +30,15 @@
 constexpr runtime::Duration frame = 16ms;
 constexpr int dragSteps = 60;
 
-// A bridge that takes `answerTime` for every light change and counts them.
+// What the bridge knows of the changes sent to one light.
+struct LightRecord {
+    LightChange lastChange{};
+    // A request for this light has not been answered yet.
+    bool isAnswering = false;
+};
+
+// A bridge that takes `answerTime` for every light change, counts them and keeps a record
+// of each light.
 class SlowBridge final : public LightService {
 public:
     SlowBridge(runtime::Clock &clock, HueSnapshot lights)
@@ -33,16 +49,24 @@
 
     runtime::Task<HueSnapshot> snapshot() override { co_return m_lights; }
     runtime::Task<void> setLight(QString, bool) override { co_await clock().sleepFor(answerTime); }
-    runtime::Task<void> updateLight(QString, LightChange change) override
+    runtime::Task<void> updateLight(QString id, LightChange change) override
     {
         ++requests;
-        lastChange = change;
+        // Stays valid while other lights get their records: a map never moves its elements.
+        LightRecord &record = records[id];
+        sentWhileAnswering = sentWhileAnswering || record.isAnswering;
+        record.lastChange = change;
+        record.isAnswering = true;
         co_await clock().sleepFor(answerTime);
+        record.isAnswering = false;
     }
     runtime::Task<void> allOff(HueSnapshot) override { co_await clock().sleepFor(answerTime); }
 
     long requests = 0;
-    LightChange lastChange;
+    // Some light was sent a request before its previous one was answered.
+    bool sentWhileAnswering = false;
+    // By light id.
+    std::map<QString, LightRecord> records;
 
 private:
     HueSnapshot m_lights;
@@ -66,6 +90,18 @@
         light = store.snapshot().lights.back();
     }
 
+    // The last `count` lights of the home that can take a brightness, or as many as there are.
+    std::vector<HueLight> lastDimmableLights(std::size_t count) const
+    {
+        std::vector<HueLight> found;
+        const std::vector<HueLight> &lights = store.snapshot().lights;
+        for (auto it = lights.rbegin(); it != lights.rend() && found.size() < count; ++it) {
+            if (it->isReachable && it->brightness)
+                found.push_back(*it);
+        }
+        return found;
+    }
+
     runtime::ManualExecutor executor;
     runtime::VirtualClock clock{executor};
     std::shared_ptr<SlowBridge> bridge;
@@ -73,23 +109,50 @@
     HueLight light;
 };
 
-void draggingASlider(benchmark::State &state)
+// Drags the brightness of all `lights` together, one whole drag per iteration, and returns
+// the requests that one drag cost.
+double dragTogether(benchmark::State &state, Rig &rig, const std::vector<HueLight> &lights)
 {
-    Rig rig(300);
     long drags = 0;
     bool endedOnTheFinalValue = true;
     for (auto _ : state) {
         for (int step = 0; step < dragSteps; ++step) {
-            rig.store.apply(LightChange{.brightness = 20.0 + step}, rig.light);
+            for (const HueLight &light : lights)
+                rig.store.apply(LightChange{.brightness = 20.0 + step}, light);
             rig.clock.advance(frame);
         }
         rig.clock.advance(2s);
-        endedOnTheFinalValue = endedOnTheFinalValue && rig.bridge->lastChange.brightness == 20.0 + dragSteps - 1;
+        for (const HueLight &light : lights) {
+            const LightChange &last = rig.bridge->records[light.id].lastChange;
+            endedOnTheFinalValue = endedOnTheFinalValue && last.brightness == 20.0 + dragSteps - 1;
+        }
         ++drags;
     }
     if (!endedOnTheFinalValue)
         state.SkipWithError("a drag did not end on its final value");
-    state.counters["requests"] = benchmark::Counter(double(rig.bridge->requests) / double(drags));
+    else if (rig.bridge->sentWhileAnswering)
+        state.SkipWithError("a light was sent a request while its previous one ran");
+    return double(rig.bridge->requests) / double(drags);
+}
+
+void draggingASlider(benchmark::State &state)
+{
+    Rig rig(300);
+    state.counters["requests"] = benchmark::Counter(dragTogether(state, rig, {rig.light}));
+}
+
+void draggingSeveralSliders(benchmark::State &state)
+{
+    Rig rig(300);
+    const auto sliders = std::size_t(state.range(0));
+    const std::vector<HueLight> lights = rig.lastDimmableLights(sliders);
+    if (lights.size() < sliders) {
+        state.SkipWithError("the home has too few lights that can be dimmed");
+        return;
+    }
+    const double requests = dragTogether(state, rig, lights);
+    state.counters["requests"] = benchmark::Counter(requests);
+    state.counters["requestsPerLight"] = benchmark::Counter(requests / double(sliders));
 }
 
 void applyingAStepWhileARequestRuns(benchmark::State &state)
@@ -110,6 +173,7 @@
 } // namespace
 
 BENCHMARK(draggingASlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draggingSeveralSliders)->ArgName("sliders")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyingAStepWhileARequestRuns)->ArgName("lights")->Arg(300)->Arg(3000);
 
 BENCHMARK_MAIN();
